When the AVM1 text code meets malformed UTF-8 or a code above 0x10FFFF, it substitutes a value and says nothing. A movie that shows wrong characters therefore leaves no trace of where the bad text came in.

Please have `decode`, `codeAt` and `fromCode` write a short diagnostic to stderr in these cases, with enough detail to locate the bad byte or code. A script that reads the same bad text over and over must not flood the output, and the messages must not reproduce whole strings, since users type some of them. Returned values stay as they are.

Three functions here quietly repair bad input. `decode` pushes a byte that does not start a valid sequence as its own value. `codeAt` returns a lone byte as it stands. `fromCode` turns anything above 0x10FFFF into 0xFFFD. These fallbacks are sensible for old content, but the result looks like ordinary text, so whoever chases a wrong accent has no hint that the input was malformed.

The reports belong in these functions because only they know that a substitution takes place. A caller of `decode` receives a `std::u32string` in which a stray 0xE9 and a properly encoded é are the same code point. Text field source, typed text and text snapshot searches all go through `decode`, so one report there serves them all. Changing the signatures to return an error would burden every caller for something that is only a diagnostic, so I write to stderr with `std::fprintf`.

In `decode` I count the invalid bytes and remember the offset of the first, then report once after the loop. One message per byte would be useless for a long Latin-1 string, while a total beside the string size shows whether the whole text is in another encoding or just one byte is damaged. For the four bytes 63 61 66 E9, the present code returns c, a, f and 0xE9 silently. The new code returns the same four values and writes "avm1 text: decode took 1 of 4 bytes as Latin-1, the first 0xE9 at offset 3".

`codeAt` needs a different test, because its `charSize` counts the continuation bytes that really follow and ignores what the first byte announces. Testing only for a lone byte would miss a sequence that is cut short: E2 82 has `n` equal to 2, so it passes the early return although E2 announces three bytes. I therefore compare `n` with the announced length. That rule already sits inside `decode` as a conditional expression, so I move it into `announcedSize` and let both functions use it, which keeps them from drifting apart. A single E9 still gives 233, now with a message naming 0xE9, offset 0 and 0 continuation bytes. An index past the end returns -1 before the comparison, so it stays silent, as it should: the text is not at fault there.

In `fromCode` the conditional assignment becomes an `if`, so the report can carry the rejected code before it is overwritten. The interpreter masks codes with 0x1FFFFF, which still lets values above 0x10FFFF through, so the case is reachable. An input of 0x110000 is replaced by 0xFFFD both before and after, and the new code also names 0x110000. The replacement goes out through the four-byte branch, starting F0 8F, although UTF-8 gives U+FFFD three bytes. That is a separate matter of output, and I leave it alone here.

Volume is the main risk, since a script can call `codeAt` in a loop on every frame. Each function keeps its own static counter and writes at most ten reports, followed by one line saying that further ones are left out, so that silence is not mistaken for health. Separate counters stop a noisy `codeAt` from using up the allowance of `decode`. I make them atomic because I do not want these functions to depend on being called from a single thread. The early `load` check keeps the counter from climbing forever and wrapping around.

Privacy shapes the wording. `decode` receives what the user types into fields, so printing the string could put a password in a log. The messages hold only sizes, offsets, one byte value or one rejected code.

A test should pin down that results are unchanged for the inputs above, that valid text such as C3 A9 writes nothing, and that E2 82 read through `codeAt` does write a report. If stderr can be captured, it should also make a dozen bad `decode` calls and expect ten reports and one closing line. Because the counters last for the whole process, that check has to run in a fresh one.

@@ -6,7 +6,9 @@
  */
 #include "avm1/text.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 
 namespace avm1::text {
 
@@ -15,6 +17,25 @@
 bool isContinuation(unsigned char c) {
     // Continuation bytes have 10 as their top bits: 0xA9 & 0xC0 is 0x80.
     return (c & 0xC0) == 0x80;
+}
+
+// Length in bytes that a first byte announces, or 0 for a continuation byte.
+size_t announcedSize(unsigned char c) {
+    return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+}
+
+// Reports that one function may write to stderr, so that a script reading the same bad text on
+// every frame does not flood it.
+constexpr int kMaxReports = 10;
+
+// Whether the function called name may write one more report. Reports give sizes, offsets and
+// single bytes or codes, never whole strings, as a user may have typed those.
+bool mayReport(std::atomic<int>& reports, const char* name) {
+    if (reports.load() > kMaxReports) return false;
+    const int earlier = reports.fetch_add(1);
+    if (earlier == kMaxReports)
+        std::fprintf(stderr, "avm1 text: further reports from %s are left out\n", name);
+    return earlier < kMaxReports;
 }
 
 // Length in bytes of the character starting at s[i], never past the end.
@@ -64,6 +85,14 @@
     if (i >= s.size()) return -1;
     auto c = static_cast<unsigned char>(s[i]);
     size_t n = charSize(s, i);
+    if (n != announcedSize(c)) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports, "codeAt"))
+            std::fprintf(stderr,
+                         "avm1 text: codeAt read malformed UTF-8, 0x%02X at offset %zu with %zu "
+                         "continuation bytes\n",
+                         static_cast<unsigned>(c), i, n - 1);
+    }
     // A lone byte stands for its own value, so a single 0xE9 gives 233.
     if (c < 0x80 || n == 1) return c;
     // The mask keeps the first byte's payload: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For E2 82
@@ -86,7 +115,13 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        code = code > 0x10FFFF ? 0xFFFD : code;
+        if (code > 0x10FFFF) {
+            static std::atomic<int> reports{0};
+            if (mayReport(reports, "fromCode"))
+                std::fprintf(stderr, "avm1 text: fromCode replaced 0x%X, which is above 0x10FFFF\n",
+                             static_cast<unsigned>(code));
+            code = 0xFFFD;
+        }
         out += static_cast<char>(0xF0 | code >> 18);
         out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
@@ -97,14 +132,17 @@
 
 std::u32string decode(std::string_view s) {
     std::u32string out;
+    size_t invalid = 0;
+    size_t firstInvalid = 0;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // A continuation byte in first place gets 0, which makes it invalid below.
-        size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        size_t n = announcedSize(c);
         bool valid = n > 0 && i + n <= s.size();
         for (size_t k = 1; valid && k < n; ++k)
             valid = isContinuation(static_cast<unsigned char>(s[i + k]));
         if (!valid) {
+            if (invalid++ == 0) firstInvalid = i;
             // Only one byte is used up, so reading resumes at the very next: C3 41 gives 0xC3 and
             // then the letter A.
             out.push_back(c);
@@ -117,6 +155,14 @@
         out.push_back(code);
         i += n;
     }
+    static std::atomic<int> reports{0};
+    if (invalid > 0 && mayReport(reports, "decode"))
+        std::fprintf(stderr,
+                     "avm1 text: decode took %zu of %zu bytes as Latin-1, the first 0x%02X at "
+                     "offset %zu\n",
+                     invalid, s.size(),
+                     static_cast<unsigned>(static_cast<unsigned char>(s[firstInvalid])),
+                     firstInvalid);
     return out;
 }
 
